`TdxMemData` can be kept in order by one field only. Rows with equal values in that field keep whatever order they happened to have, and a name list such as "GRP;NAME" is treated as an unknown field, so nothing is sorted. Let `SetSortedField` accept several names separated by ";", as `Locate` does, with the first name most significant. Changing a sort setting and posting a record must both follow the full order. The sort options apply to every listed field. If any name is unknown, the rows stay as they are. Sorting by a single name keeps giving today's order.

Today both places that deal with order treat `m_sortedField` as the name of one field. `Sort` and `PostedPosition` each pass the whole string to `FindField`, and both give up quietly when that returns null. A string such as "GRP;NAME" is therefore looked up as a single name and probably never matches a field. The caller sees no error and no sorting either.

With one sort field, rows that share its value are ordered only by accident. `std::stable_sort` leaves them in the order they had, and the search in `PostedPosition` puts a posted record behind those with an equal key. A report grouped by one column therefore can't also keep the rows of each group in order by a second column.

The code seems to offer a way round this. Because the sort is stable, a caller could set the minor field first and the major field second, and the list would come out right once. It doesn't last, though, because `PostedPosition` then knows only the major field. The next posted record goes to the end of its group whatever its minor value is. The full list of fields has to be known to both operations, so it belongs in the sort setting itself.

I keep the setting as one string and separate the names with ";", which is how `Locate` already takes several key fields in this program. `SetSortedField` keeps its signature, and callers that pass one name such as "ScanCode" or "BARCODE" resolve to one field as before. A list type or a second setter would need a wider class interface for no real gain.

A small local function, `SortFields`, turns the string into fields, most significant first. An empty string gives no fields, and both callers then leave the order alone, as they do now. If any name is unknown the result is also empty. Skipping just the unknown name would be possible, but it would show an order that looks deliberate and isn't the one requested. Today's answer to an unknown name is to leave the rows alone, so I extend that to the whole list. Empty parts are dropped, so "GRP;" means the same as "GRP".

The comparison of two values stays in `Before`, untouched, with its handling of Null, of case and of `soDesc`. A whole key is compared with `std::lexicographical_compare`, using `Before` as its predicate: the first pair of values that differs decides, and keys with no differing pair count as equal. For one field this reduces to a single decision by `Before`, so the order is the one callers get now. Since `Before` applies to each field separately, `soDesc` reverses all of them together and `soCaseInsensitive` affects each text field. Null stays first within each field in both directions.

Take three rows with GRP and NAME of (2, b), (1, b) and (1, a), in that order, and the setting "GRP;NAME". Under the present lines the lookup finds no such field and the rows stay 2b, 1b, 1a. Under the new lines they become 1a, 1b, 2b. Ascending by GRP alone, both versions give 1b, 1a, 2b, because the two rows of group 1 tie and keep their order.

For a post, suppose the list holds 1a, 1c, 2b and a record 1b is posted at row 3. The present code returns 3, because the setting names no field. The new search starts with `low` at 0 and `high` at 3 and compares with 1c at position 1. 1b sorts before it, so `high` becomes 1. It then compares with 1a at position 0, `low` becomes 1, and the answer is 1, between 1a and 1c. The bounds and the `other` mapping that skips the posted row don't need to change.

`Sort` needs a different shape. The present comparator reads both values from the records again on every comparison, and with several fields that cost would grow with each of them. I read each record's key once, sort a vector of indexes by those keys, and then move the records into their new places. The sort over indexes remains stable because they start in row order. The records aren't touched until the order is complete and the space for the result is reserved, so a failure while reading or comparing keys leaves the list intact. The price is one small vector of values per record while the sort runs, which seems fair for a list held in memory.

The rest of `Sort` keeps its sequence. The inactive check comes first, `CheckBrowseMode` still runs only when there is something to sort by, and the bookmark is taken before the reordering. The cursor finds its record by that bookmark, and the bookmark moves with the record, so replacing the contents of the vector doesn't affect it.

Tests should pin down a two-field sort with ties in the first field, and the same sort with `soDesc`, where both fields reverse but a Null in the second stays first within its group. A record posted into the middle of a group should land by its second field, and one whose whole key equals an existing one should go after it. A list with one unknown name should leave the rows as they were. Finally, a single name should give the same order as before, ties included, and the current record should still be current after a two-field sort.

@@ -1,5 +1,6 @@
 /*
- * Keeps records in memory, numbers them and, once a sort field is set, holds them in its order.
+ * Keeps records in memory, numbers them and, once sort fields are set, holds them in their order.
+ * The sort setting is one field name or several separated by ";", the most significant first.
  * Changing a sort setting reorders the whole list, while a post only searches for the place of one
  * record. Both go through the same comparison, and the search relies on the other records being
  * sorted already.
@@ -9,6 +10,33 @@
 #include "dataset_p.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The fields of a sort setting, most significant first. None when the setting is empty or one of
+// its names is unknown: the records then stay as they are instead of in an order not asked for.
+std::vector<const TField *> SortFields(const TDataSet &dataSet, const QString &names)
+{
+    std::vector<const TField *> fields;
+    const QStringList parts = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &name : parts) {
+        const TField *field = dataSet.FindField(name);
+        if (!field)
+            return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Compares two keys, a value per sort field: the first pair that differs decides.
+template<typename TBefore>
+bool KeyBefore(const TRecordValues &a, const TRecordValues &b, const TBefore &before)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before);
+}
+
+} // namespace
 
 TdxMemData::TdxMemData(QObject *parent) : TDataSet(parent)
 {
@@ -46,6 +74,7 @@
     values[static_cast<size_t>(FieldSlot(FieldByName(QStringLiteral("RecId"))))] = static_cast<int>(++m_lastRecId);
 }
 
+// Compares the values of one sort field; the sort options apply to each field alike.
 bool TdxMemData::Before(const QVariant &a, const QVariant &b) const
 {
     // Null sorts first in both directions, because this returns before soDesc is looked at; two
@@ -68,17 +97,25 @@
 // already there.
 int TdxMemData::PostedPosition(int row)
 {
-    const TField *field = m_sortedField.isEmpty() ? nullptr : FindField(m_sortedField);
-    if (!field)
+    const std::vector<const TField *> fields = SortFields(*this, m_sortedField);
+    if (fields.empty())
         return row;
+    const auto before = [this](const QVariant &a, const QVariant &b) { return Before(a, b); };
+    const auto keyAt = [this, &fields](int k) {
+        TRecordValues values;
+        values.reserve(fields.size());
+        for (const TField *field : fields)
+            values.push_back(ValueAt(k, *field));
+        return values;
+    };
     // The other records are in order: the first one the posted record sorts before.
-    const QVariant key = ValueAt(row, *field);
+    const TRecordValues key = keyAt(row);
     const auto other = [row](int k) { return k < row ? k : k + 1; };
     int low = 0;
     int high = RecordCount() - 1;
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (Before(key, ValueAt(other(middle), *field)))
+        if (KeyBefore(key, keyAt(other(middle)), before))
             high = middle;
         else
             low = middle + 1;
@@ -88,16 +125,34 @@
 
 void TdxMemData::Sort()
 {
-    const TField *field = m_sortedField.isEmpty() || !Active() ? nullptr : FindField(m_sortedField);
-    if (!field)
+    if (!Active())
+        return;
+    const std::vector<const TField *> fields = SortFields(*this, m_sortedField);
+    if (fields.empty())
         return;
     CheckBrowseMode();
     const TBookmark current = Bookmark();
-    const int slot = FieldSlot(*field);
     std::vector<TRecord> &rows = d->rows.Whole();
-    std::stable_sort(rows.begin(), rows.end(), [this, slot](const TRecord &a, const TRecord &b) {
-        return Before(a.Value(slot), b.Value(slot));
+    // Each key is read once; the records move only when their order is known.
+    std::vector<TRecordValues> keys;
+    keys.reserve(rows.size());
+    for (const TRecord &record : rows) {
+        TRecordValues &key = keys.emplace_back();
+        key.reserve(fields.size());
+        for (const TField *field : fields)
+            key.push_back(record.Value(FieldSlot(*field)));
+    }
+    const auto before = [this](const QVariant &a, const QVariant &b) { return Before(a, b); };
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&keys, &before](size_t a, size_t b) {
+        return KeyBefore(keys[a], keys[b], before);
     });
+    std::vector<TRecord> sorted;
+    sorted.reserve(rows.size());
+    for (const size_t index : order)
+        sorted.push_back(std::move(rows[index]));
+    rows = std::move(sorted);
     // Sorting changes row numbers, so the cursor finds its record again by bookmark.
     const int row = d->rows.FindId(current);
     d->cur = row < 0 ? d->cur : row;
